The void tests for a sale that came back as a return cover credit bills and paid cash sales, each with its posting record kept and with it emptied before the kind change. The neighbouring tests cover less. The partial return is tried only for a paid cash sale with its record, and the re-post without a previous posting and the refused plain post only with the record kept. Bills posted before the record existed meet these paths too. Please run these three tests over the same four cases, and have the partial return also check what the customer owes.

The tests here all start from the same situation: a sale is posted, a close-counter re-post turns it into a return, and then something arrives that still carries the sale's body. Two things vary about the sale. It is either a credit bill or a paid cash sale, and its posting record is either there when the kind changes or has been emptied, which stands for a bill posted before the posting kept a record.

AVoidWithTheSalesBodyVoidsTheReturnTheBooksHold already treats these as two independent choices. It declares a local struct Case with a name, a number, a cash flag and a record_emptied flag, and lists the four combinations as KC-9301 to KC-9304. The list is local to that test, so no other test can use it.

The others cover less. AVoidWithTheSalesBodyVoidsAPartialReturn posts a single number, KC-9331, paid with a CASH payment of 128.3, and never empties the record. ARepostOfTheSaleWithoutThePreviousPostingReplacesTheReturn loops over cash being false and true, with KC-9311 and KC-9312, again with the record in place. APlainPostOfTheSaleBesideTheReturnTheBooksHoldRefuses does the same with KC-9341 and KC-9342.

That matters because the emptied record changes how the kind change finds the sale it replaces. With a record, the posting can read what the bill holds. Without one, it probably has only the previousPosting identity in the re-post. The return ought to end up the same either way, with a fresh record of its own, and the later re-post or plain post depends on that record. If the kind change left an incomplete record for an old bill, the re-post and refusal tests as they stand would still pass.

The partial return is the sharpest case. Its previousPosting carries a docamt of 128.3, the amount of the two-item sale, while the return is worth 122.3. When the record is emptied, that 128.3 has to identify a sale whose amount differs from the return's, which the whole return, at 122.3 on both sides, cannot show. The setup line that puts 128.3 into the identity is already there, but with the record kept it may never be what decides the match.

I therefore move Case into the fixture and build the four combinations in a static function, sale_cases, which takes the first number and counts up from it. The loops are ordered credit bill first and record kept first, so sale_cases(9301) gives KC-9301 as the credit bill with its record, KC-9302 as the credit bill without it, KC-9303 as the cash sale with it and KC-9304 as the cash sale without it. Those are exactly the numbers, flags and trace names the void test lists by hand now, so that test keeps its meaning.

I considered making the four combinations part of the suite's parameters instead. TEST_P already runs each test per database layout, and crossing the layouts with the cases would change the parameter type, the instantiation and the generated test names. It would also give every combination a database of its own. The plain loop with SCOPED_TRACE is what these tests already do, and a failure still names its case. Copying the struct and its table into three more tests would work as well, but then four lists would have to be kept in step.

For the partial return, take the credit bill. At present nothing posts it at all. With the change, KC-9331 is sold on CREDIT TERM for 128.3, comes back as a one-line return, and is voided with the two-line body. The answer must name SL_CN, held must equal return_voided, and the customer's outstanding must be back at the value read before the sale. The re-post then has to leave two SL_CSDTL lines, no SL_CN row, and the stock and outstanding that the first posting of the sale left.

The outstanding check is new to this test, and the credit case is what gives it weight. A paid sale puts the invoice and its payment on the customer together, so they should cancel out. An unpaid sale raises the debt by the full 128.3, and a take-back that worked from the return's 122.3 would leave a difference of 6, the price of the two B200. Comparing against the value read before the sale catches that without writing an absolute balance into the test. I add the matching comparison after the re-post, for the stock as well.

For the re-post without a previous posting, the fourth case shows the change. Today KC-9312 is the paid cash sale and always has its record. Now KC-9312 is the credit bill without its record, and KC-9314 is the paid cash sale whose record is emptied just before the kind change. The sale sent again through as_repost carries no previousPosting, so the record written by the kind change is what can lead to the return. The expectation stays sale_held for the case's kind, with the same stock and outstanding as after the first sale.

For the plain post, the assertion that the record reads AR_CN|1 and SL_CN|1 after the kind change now runs for the emptied cases too. That is a direct check that the kind change writes a record even when the sale had none left. The follow-up re-post naming the return, with its amount of -122.3, must still give sale_held for the case's kind.

Numbers need some care, because all four cases of a test share one database. Four numbers starting at KC-9341 would run to KC-9344, and that test probably posts another number close to those two outside the loop. I start its cases at 9351 to keep well clear. The re-post test stays at 9311 and the partial return at 9331, where four consecutive numbers fit.

The order inside each loop matters as well. The stock and outstanding after the sale are read before the record is emptied, and emptying happens immediately before the kind change, just as in the void test. Each pass also reads its own starting values, so the sale that an earlier case leaves standing does not upset the next comparison. The partial return test must therefore take stock and owed inside the loop, not once at the top.

None of the existing expectations is loosened: the table name in the void's answer, the line counts, the held text and the invariant checks all stay and simply run for more bills. Nothing outside the tests has to change. What they should pin down together is that once the kind has changed, a bill behaves the same whether or not its sale still had a record and whether or not it had been paid.

@@ -29,6 +29,27 @@
   // close-counter re-post that names the sale's posting.
   static Json kind_change_of(const std::string& number) {
     return as_close_counter_repost(one_item_return(number), 122.3);
+  }
+  // A sale about to come back as a return: of which kind, and whether its
+  // record is emptied before the kind change, as of a bill posted before
+  // the posting kept its record.
+  struct Case {
+    std::string name;
+    std::string number;
+    bool cash;
+    bool record_emptied;
+  };
+  // The four cases, numbered from KC-`first` on.
+  static std::vector<Case> sale_cases(int first) {
+    std::vector<Case> cases;
+    for (const bool cash : {false, true}) {
+      for (const bool record_emptied : {false, true}) {
+        cases.push_back({fmt::format("{}{}", cash ? "paid cash sale" : "credit bill",
+                                     record_emptied ? ", record emptied before the kind change" : ""),
+                         fmt::format("KC-{}", first++), cash, record_emptied});
+      }
+    }
+    return cases;
   }
   // Each document table's rows under the number as "all/live", then the
   // ledger lines and stock movements under it.
@@ -70,19 +91,7 @@
 // leaves them. As a credit bill and as a paid cash sale, with the record
 // kept and with it emptied before the kind change.
 TEST_P(HeldKindTakeBack, AVoidWithTheSalesBodyVoidsTheReturnTheBooksHold) {
-  struct Case {
-    const char* name;
-    std::string number;
-    bool cash;
-    bool record_emptied;
-  };
-  const Case cases[] = {
-      {"credit bill", "KC-9301", false, false},
-      {"credit bill, record emptied before the kind change", "KC-9302", false, true},
-      {"paid cash sale", "KC-9303", true, false},
-      {"paid cash sale, record emptied before the kind change", "KC-9304", true, true},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : sale_cases(9301)) {
     SCOPED_TRACE(c.name);
     const std::string stock = balance();
     const std::string owed = outstanding();
@@ -114,46 +123,57 @@
 // A sale of two items of which the counter took one back: the return the
 // books hold has one line where the sale's body has two. The void with the
 // sale's body cancels the return as it stands and answers "Posted"; the
-// sale re-posted after it stands with both lines.
+// sale re-posted after it stands with both lines, the stock and the
+// outstanding as its first posting left them. In each of the four cases.
 TEST_P(HeldKindTakeBack, AVoidWithTheSalesBodyVoidsAPartialReturn) {
-  const std::string number = "KC-9331";
-  const std::string stock = balance();
-  const Json sale = bill_body(number, Json::array({bill_line("A100", 1, 122.3), bill_line("B200", 2, 3)}),
-                              Json::array({bill_payment("CASH", "", 128.3)}));
-  expect_posted(post("/post_bill", sale));
-  Json refund = kind_change_of(number);
-  refund["previousPosting"]["docamt"] = 128.3;
-  expect_posted(post("/post_bill", refund));
-  const auto answer = post("/post_bill", as_void(sale));
-  expect_posted(answer);
-  EXPECT_EQ(answer.second.value("table", ""), "SL_CN") << answer.second.dump();
-  EXPECT_EQ(held(number), return_voided());
-  EXPECT_EQ(balance(), stock);
-  EXPECT_ACCOUNTING_INVARIANTS(db->settings());
-  expect_posted(post("/post_bill", as_repost(sale)));
-  EXPECT_EQ(rows(fmt::format("SELECT COUNT(*) FROM SL_CSDTL D JOIN SL_CS H ON H.DOCKEY=D.DOCKEY WHERE H.DOCNO='{}' "
-                             "AND H.CANCELLED=FALSE",
-                             number)),
-            "2\n");
-  EXPECT_EQ(rows(fmt::format("SELECT COUNT(*) FROM SL_CN WHERE DOCNO='{}'", number)), "0\n");
-  EXPECT_ACCOUNTING_INVARIANTS(db->settings());
+  for (const Case& c : sale_cases(9331)) {
+    SCOPED_TRACE(c.name);
+    const std::string stock = balance();
+    const std::string owed = outstanding();
+    const Json sale = bill_body(c.number, Json::array({bill_line("A100", 1, 122.3), bill_line("B200", 2, 3)}),
+                                Json::array({bill_payment(c.cash ? "CASH" : "CREDIT TERM", "", 128.3)}));
+    expect_posted(post("/post_bill", sale));
+    const std::string sold = balance();
+    const std::string owed_after_sale = outstanding();
+    if (c.record_emptied) forget_record(c.number);
+    Json refund = kind_change_of(c.number);
+    refund["previousPosting"]["docamt"] = 128.3;
+    expect_posted(post("/post_bill", refund));
+    const auto answer = post("/post_bill", as_void(sale));
+    expect_posted(answer);
+    EXPECT_EQ(answer.second.value("table", ""), "SL_CN") << answer.second.dump();
+    EXPECT_EQ(held(c.number), return_voided());
+    EXPECT_EQ(balance(), stock);
+    EXPECT_EQ(outstanding(), owed);
+    EXPECT_ACCOUNTING_INVARIANTS(db->settings());
+    expect_posted(post("/post_bill", as_repost(sale)));
+    EXPECT_EQ(rows(fmt::format("SELECT COUNT(*) FROM SL_CSDTL D JOIN SL_CS H ON H.DOCKEY=D.DOCKEY WHERE H.DOCNO='{}' "
+                               "AND H.CANCELLED=FALSE",
+                               c.number)),
+              "2\n");
+    EXPECT_EQ(rows(fmt::format("SELECT COUNT(*) FROM SL_CN WHERE DOCNO='{}'", c.number)), "0\n");
+    EXPECT_EQ(balance(), sold);
+    EXPECT_EQ(outstanding(), owed_after_sale);
+    EXPECT_ACCOUNTING_INVARIANTS(db->settings());
+  }
 }
 
 // The kind change, then a re-post of the sale without the previous
 // posting: it takes back the return the books hold, its refund and cash
 // book with it, and writes the sale alone, instead of refusing with advice
-// to delete a refund that stands with its documents.
+// to delete a refund that stands with its documents. The record the kind
+// change leaves names the return also where the sale's own was emptied.
 TEST_P(HeldKindTakeBack, ARepostOfTheSaleWithoutThePreviousPostingReplacesTheReturn) {
-  for (const bool cash : {false, true}) {
-    SCOPED_TRACE(cash ? "paid cash sale" : "credit bill");
-    const std::string number = cash ? "KC-9312" : "KC-9311";
-    const Json sale = sale_of(number, cash);
-    expect_posted(post("/post_bill", sale));
-    const std::string sold = balance();
-    const std::string owed = outstanding();
-    expect_posted(post("/post_bill", kind_change_of(number)));
+  for (const Case& c : sale_cases(9311)) {
+    SCOPED_TRACE(c.name);
+    const Json sale = sale_of(c.number, c.cash);
+    expect_posted(post("/post_bill", sale));
+    const std::string sold = balance();
+    const std::string owed = outstanding();
+    if (c.record_emptied) forget_record(c.number);
+    expect_posted(post("/post_bill", kind_change_of(c.number)));
     expect_posted(post("/post_bill", as_repost(sale)));
-    EXPECT_EQ(held(number), sale_held(cash));
+    EXPECT_EQ(held(c.number), sale_held(c.cash));
     EXPECT_EQ(balance(), sold);
     EXPECT_EQ(outstanding(), owed);
     EXPECT_ACCOUNTING_INVARIANTS(db->settings());
@@ -189,13 +209,14 @@
 // the return's posting, the sale replaces the return. A sale and a return
 // that merely share a number, with no record tying them, both post.
 TEST_P(HeldKindTakeBack, APlainPostOfTheSaleBesideTheReturnTheBooksHoldRefuses) {
-  for (const bool cash : {false, true}) {
-    SCOPED_TRACE(cash ? "paid cash sale" : "credit bill");
-    const std::string number = cash ? "KC-9342" : "KC-9341";
-    const Json sale = sale_of(number, cash);
-    expect_posted(post("/post_bill", sale));
-    const std::string sold = balance();
-    const std::string owed = outstanding();
+  for (const Case& c : sale_cases(9351)) {
+    SCOPED_TRACE(c.name);
+    const std::string& number = c.number;
+    const Json sale = sale_of(number, c.cash);
+    expect_posted(post("/post_bill", sale));
+    const std::string sold = balance();
+    const std::string owed = outstanding();
+    if (c.record_emptied) forget_record(number);
     expect_posted(post("/post_bill", kind_change_of(number)));
     const std::string changed = held(number);
     const std::string recorded_return = recorded(number);
@@ -214,7 +235,7 @@
     EXPECT_ACCOUNTING_INVARIANTS(db->settings());
 
     expect_posted(post("/post_bill", as_close_counter_repost(sale, -122.3)));
-    EXPECT_EQ(held(number), sale_held(cash));
+    EXPECT_EQ(held(number), sale_held(c.cash));
     EXPECT_EQ(recorded(number), "AR_IV|1\nSL_CS|1\n");
     EXPECT_EQ(balance(), sold);
     EXPECT_EQ(outstanding(), owed);
